The WebRTC viewer tests are not properly isolated from each other. When a test body ends, the viewer child object is destroyed while the signalling callback can still write to it. Signalling and log texts that the library delivers during shutdown also stay recorded, so the next test in the same process can mistake them for its own. Finally, two test processes running at once can pick the same network namespace names, and one then deletes the other's. Each test should start with empty records, never write to a destroyed viewer, and use namespaces named after its full process id.

There are three leaks here, and they have one theme: something that belongs to one test is still reachable by another test, or by a library thread after its owner is gone. None of them concerns what the viewer or the library does with media. They all sit in the fixture, so I want to fix them there and leave the test bodies alone.

The first leak is the lifetime of the viewer. `start_viewer` returns a `std::unique_ptr<peer::line_child>` and also stores the raw pointer in `g_viewer`. The caller probably keeps the result in a local variable, so the object dies when the test body returns, or earlier on a failed `ASSERT`. `g_viewer` is only set to null in `TearDown`, which runs afterwards, and the library is still running in between. The signalling callback probably writes to `g_viewer` whenever it is not null, so a text sent in that gap reaches a destroyed `line_child`.

The second leak is the order inside `TearDown`. It clears `g_sent` and `g_logs` first and calls `vamo_p2p_rtc_deinit()` second. Until that call returns, library threads may still deliver callbacks. Suppose a closed session hands over its log of type "connection" just after the clear. Under the present lines `g_logs` holds one entry when the next test starts, and a test that searches for a connection log can accept the old one. With the clear placed after the shutdown, that entry is dropped and the next test starts with zero entries. The library's header says that deinit stops everything, so this is the right moment to clear.

The third leak is the namespace name, built from `getpid() % 100000`. Process ids can exceed that on a 64-bit Linux host. Processes 4321 and 104321 both get `p2pwd4321` and `p2pwv4321`. `test_netns::add` deletes an existing namespace of the requested name before it creates its own, on the assumption that it was left by an earlier process with the same id. The second process would therefore remove the network under the first one. `test_netns::name` uses the whole id, which gives `mtest-p2pwd-4321` and `mtest-p2pwd-104321`. It also adds the prefix by which the helper recognises and sweeps namespaces of dead test processes, which the present names lack.

For the viewer, I considered setting `g_viewer` to null at the end of each test body. That would have to cover every early return from a fatal assertion, which is easy to miss. Letting the fixture own the object in a `viewer_` member covers all exits, because gtest runs `TearDown` after a fatal failure too. `start_viewer` then returns a plain pointer, so callers that dereference the result or use `->` on it keep compiling without any change.

The order in `TearDown` matters. `g_viewer` becomes null under `g_mu` first, and only then is `viewer_` reset. The callback should hold the same mutex while it writes, so once the lock is released no thread can still be using the object. The reset stays outside the lock because the destructor of `line_child` waits for the child, up to two seconds by default, and callbacks should not be blocked that long. The child still ends before the library shuts down and before `nets_.drop()` deletes its namespace.

A few edge cases need to hold. If `SetUp` skips or fails before a viewer starts, resetting an empty `viewer_` does nothing and the clears are harmless. If a test has already called `finish`, the destructor calls it again, but by then the pipe is closed and the process id is -1, so it returns at once. Callbacks that arrive during deinit find a null `g_viewer`, and whatever they record is cleared right after.

I do not add a test for the races, since provoking them would depend on thread timing. The existing cases should behave as before, both when run alone and when run one after the other in a single process, and the second arrangement is the one to watch. The interface names `wd` and `wv` and the addresses stay as they are, so the longer namespace names do not meet the interface name length limit.

@@ -20,6 +20,7 @@
 
 #include "../support/board_fixture.h"
 #include "../support/h264_records.h"
+#include "../support/test_netns.h"
 #include "../support/veth_link.h"
 #include "peer_process.h"
 #include "vamo_p2p/vamo_p2p_rtc.h"
@@ -77,9 +78,8 @@
         signal(SIGPIPE, SIG_IGN);
         if (run({"/usr/bin/python3", "-c", "import aiortc"}) != 0)
             GTEST_FAIL() << "python3-aiortc is not installed (scripts/setup installs it)";
-        std::string id = std::to_string(getpid() % 100000);
-        ns_dev_ = "p2pwd" + id;
-        ns_view_ = "p2pwv" + id;
+        ns_dev_ = test_netns::name("p2pwd");
+        ns_view_ = test_netns::name("p2pwv");
         veth_link::netns_pair::result made = nets_.make({ns_dev_, "wd", std::string(k_dev_ip) + "/24"},
                                                         {ns_view_, "wv", std::string(k_view_ip) + "/24"});
         if (made == veth_link::netns_pair::NO_NETNS)
@@ -97,20 +97,28 @@
     }
     void TearDown() override
     {
+        // The library's threads may still call back: they lose the viewer before it is destroyed.
         {
             std::lock_guard<std::mutex> l(g_mu);
             g_viewer = nullptr;
+        }
+        viewer_.reset();
+        if (inited_)
+            vamo_p2p_rtc_deinit();
+        // Only now does nothing more arrive: what came during the shut-down is this test's and
+        // must not be found by the next one.
+        {
+            std::lock_guard<std::mutex> l(g_mu);
             g_sent.clear();
             g_logs.clear();
         }
-        if (inited_)
-            vamo_p2p_rtc_deinit();
         nets_.drop();
         BoardTest::TearDown();
     }
 
     // The viewer in its namespace for `seconds`, with `mode` ("notrickle") when given.
-    std::unique_ptr<peer::line_child> start_viewer(int seconds, const std::string &mode = "")
+    // The fixture owns it until TearDown, as on_signaling may write to it after the test's body.
+    peer::line_child *start_viewer(int seconds, const std::string &mode = "")
     {
         std::vector<std::string> argv{"ip", "netns", "exec", ns_view_, "/usr/bin/python3", k_viewer, "view",
                                       std::to_string(seconds),
@@ -119,10 +127,10 @@
                                       std::string("stun:") + k_dev_ip + ":3478"};
         if (!mode.empty())
             argv.push_back(mode);
-        auto viewer = std::make_unique<peer::line_child>(argv);
+        viewer_ = std::make_unique<peer::line_child>(argv);
         std::lock_guard<std::mutex> l(g_mu);
-        g_viewer = viewer.get();
-        return viewer;
+        g_viewer = viewer_.get();
+        return viewer_.get();
     }
     // Hands what the viewer wrote to the library; its RESULT line when one came.
     std::string pump(peer::line_child &viewer)
@@ -142,6 +150,7 @@
     std::string ns_dev_, ns_view_;
     veth_link::netns_pair nets_;
     bool inited_ = false;
+    std::unique_ptr<peer::line_child> viewer_;  // g_viewer points to it while the test runs
     std::vector<std::string> viewer_said_;  // the viewer's signalling, as the library got it
 };
 
